On Windows, `Stat` and `Exists` describe a symbolic link or junction itself, although `file.h` promises that links are followed. A link to nothing therefore counts as existing, and `MkdirAll` reports success for a directory link whose target is gone, so the failure surfaces later and elsewhere. Make `Stat` and `Exists` answer for the link's target, with a link to nothing reported as not found. `EntryExists` must still answer true for such a link. `MkdirAll` should succeed on an existing entry only when a directory is really there, and otherwise fail with a mkdir error.

The contract in `file.h` separates two questions. `Stat` and `Exists` follow links, and a link to nothing is an error of kind `ErrorKind::kNotFound` for `Stat` and a plain false for `Exists`. `EntryExists` asks about the entry itself, and a link to nothing counts as present. The Windows code does not make that distinction, because `EntryExists` simply returns `Exists(path)`.

The cause is `GetFileAttributesExW`. It resolves links in the middle of a path, but when the last component is a link, it returns the attributes of the link. `Stat` takes those attributes as the final answer and never looks at `FILE_ATTRIBUTE_REPARSE_POINT`. The comment above `EntryExists` even states this behaviour and uses it to justify the delegation, so `EntryExists` is right and the two functions that should follow links are wrong.

Take a file link named `dangling` whose target does not exist. Its attributes contain the reparse point bit, but neither the directory bit nor the device bit. Today `Stat` falls through to `FileKind::kRegular`, and `Exists` returns true. The test expectation for `Exists` on a dangling link is false, so the present lines cannot meet it on Windows wherever such a link can be created. `EntryExists` also returns true, which is correct.

Under the new code, `Stat` sees the reparse point bit, learns that the entry is a symbolic link, and opens the path with links followed. `CreateFileW` then fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, depending on which part of the target is missing. `winError` should map both to `kNotFound`, as it is the one translation of missing-file codes. `Exists` then returns false, while `EntryExists` reads only the entry's attributes and still returns true.

`MkdirAll` has the same flaw through its own call to `GetFileAttributesW`. A directory link keeps the directory bit even when its target has been deleted, so `MkdirAll` returns `Ok()` for a path in which no file can be created. The audit log calls `MkdirAll` and then opens a file for appending, so there the user would probably see a failure to open the log instead of the real problem, which is the directory.

Replacing that first check with `Stat` is not enough. For a dangling directory link, `Stat` now fails, so control reaches `CreateDirectoryW`. If that call reports `ERROR_ALREADY_EXISTS` because the link occupies the name, the present code treats the code as success. I therefore have to ask `Stat` again at that point and accept the entry only when it is a directory. Otherwise `MkdirAll` fails with the text for `ERROR_ALREADY_EXISTS`, which describes the obstacle accurately.

That second check also covers a regular file that appears between the first check and `CreateDirectoryW`. Today this race ends in `Ok()` although no directory exists, while the header says that a file in the way is an error. The two legitimate reasons for `ERROR_ALREADY_EXISTS` remain successful. A directory made meanwhile by another process is reported as `kDirectory`, and so is the directory that the recursion has just created for a path with a trailing separator.

To follow a link, I open the path and ask the handle. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` resolves the whole chain of links, so I do not have to read link targets or join relative ones. The handle needs `FILE_FLAG_BACKUP_SEMANTICS`, because `CreateFileW` opens a directory only with that flag. `FILE_READ_ATTRIBUTES` is sufficient access, so a target that the user may not read, but may examine, can still be classified. `kShareAll` keeps the short open from getting in the way of others.

I considered `std::filesystem::status`, since the header already includes `<filesystem>`. It would bring a second set of error codes into a source that translates Windows codes in one place, and its treatment of unusual reparse points depends on the library. Opening the path for every `Stat` would be shorter than checking the attributes first, but it would add a file open to ordinary files and directories, for which the attributes already give the full answer.

Not every reparse point is a link. Cloud placeholders and socket files carry the same attribute, and opening some of them through the normal path fails although the entry is present. I therefore read the reparse tag first and follow only `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`, the second of which covers junctions and mounted volumes. Any other reparse point keeps the classification that its own attributes give today, provided that its tag can be read.

A link can also lead to a device such as `NUL`. `GetFileInformationByHandle` is meant for files on disk and can fail on such a handle, so I check `GetFileType` first and return `FileKind::kOther` for anything that is not `FILE_TYPE_DISK`. Without this check, `Stat` could turn a present device into an error. With it, a caller that only wants to know whether something is there still gets a positive answer.

Links whose targets cannot be examined become errors. Two links that point at each other make the open fail with a code that is probably not among the missing-file codes, so `Exists` returns an error instead of today's true. A target that refuses access behaves likewise. This agrees with the rule already written in `Exists`, that only proven absence may yield false. `MkdirAll` becomes stricter in the same way: an existing entry that `Stat` cannot confirm as a directory no longer passes.

The callers fit this split. The init and export commands use `EntryExists` before they write, so they must keep seeing a dangling link, and that is why `EntryExists` needs its own body instead of the delegation. It shares the attribute query with `Stat`, which keeps the `stat` error text the same in both. The report code calls `Stat` on its output path and will now learn about the target of a link there; I expect that to be what it wants, since the contract promises it.

Tests should create a file link and a directory link to missing targets, and check that `Exists` is false, `EntryExists` is true and `Stat` fails with `kNotFound`. `MkdirAll` on the directory link must fail, and on a link to a real directory it must succeed. A link to a regular file should give `kRegular`, and a path with a trailing separator must still pass `MkdirAll`. Creating symbolic links on Windows may need a privilege, so a junction is the safer choice for the directory cases on a machine without it.

@@ -110,30 +110,84 @@
 // second process must be able to open the file in order to wait for the lock.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-}  // namespace
-
-Result<FileKind> Stat(const std::string& path, std::string_view shown) {
+FileKind kindOf(DWORD attributes) {
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FileKind::kDirectory;
+  if (attributes & FILE_ATTRIBUTE_DEVICE) return FileKind::kOther;
+  return FileKind::kRegular;
+}
+
+// The attributes of the entry at path. If the entry is a link, they describe the link itself, not
+// its target.
+Result<DWORD> entryAttributes(const std::string& path, std::string_view shown = {}) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data)) {
     return Fail(winError("stat", path, GetLastError(), shown));
   }
-  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return FileKind::kDirectory;
-  if (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) return FileKind::kOther;
-  return FileKind::kRegular;
+  return data.dwFileAttributes;
+}
+
+// Opens path only to ask about it. FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a directory;
+// links are followed unless flags holds FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE openForQuery(const std::string& path, DWORD flags) {
+  return CreateFileW(Widen(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Whether the reparse point at path is a symbolic link or a junction. Others, such as the
+// placeholders of a cloud folder, lead nowhere else and stand for themselves.
+Result<bool> isLink(const std::string& path, std::string_view shown) {
+  Handle h(openForQuery(path, FILE_FLAG_OPEN_REPARSE_POINT));
+  if (!h.valid()) return Fail(winError("stat", path, GetLastError(), shown));
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!GetFileInformationByHandleEx(h.get(), FileAttributeTagInfo, &info, sizeof info)) {
+    return Fail(winError("stat", path, GetLastError(), shown));
+  }
+  return info.ReparseTag == IO_REPARSE_TAG_SYMLINK ||
+         info.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
+// What the link at path leads to, through any further links. A link to nothing is kNotFound.
+Result<FileKind> targetKind(const std::string& path, std::string_view shown) {
+  Handle h(openForQuery(path, 0));
+  if (!h.valid()) return Fail(winError("stat", path, GetLastError(), shown));
+  // A device has no file information to ask for.
+  if (GetFileType(h.get()) != FILE_TYPE_DISK) return FileKind::kOther;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(h.get(), &info)) {
+    return Fail(winError("stat", path, GetLastError(), shown));
+  }
+  return kindOf(info.dwFileAttributes);
+}
+
+}  // namespace
+
+Result<FileKind> Stat(const std::string& path, std::string_view shown) {
+  auto entry = entryAttributes(path, shown);
+  if (!entry) return Fail(entry.error());
+  // Most entries are no reparse points, and their own attributes are the answer.
+  if (!(*entry & FILE_ATTRIBUTE_REPARSE_POINT)) return kindOf(*entry);
+  auto link = isLink(path, shown);
+  if (!link) return Fail(link.error());
+  if (!*link) return kindOf(*entry);
+  return targetKind(path, shown);
 }
 
 Result<bool> Exists(const std::string& path) {
   auto st = Stat(path);
   if (st) return true;
-  // Other failures, such as access denied, stay errors, since they do not show that the path is
-  // absent.
+  // Other failures, such as access denied or links that lead in a circle, stay errors, since they
+  // do not show that the path is absent.
   if (st.error().Is(ErrorKind::kNotFound)) return false;
   return Fail(st.error());
 }
 
-// GetFileAttributesExW describes a symbolic link itself, not its target, so Exists already answers
-// for the entry.
-Result<bool> EntryExists(const std::string& path) { return Exists(path); }
+// Asks about the entry itself, so a link to nothing is present here, while Exists answers false.
+Result<bool> EntryExists(const std::string& path) {
+  auto entry = entryAttributes(path);
+  if (entry) return true;
+  if (entry.error().Is(ErrorKind::kNotFound)) return false;
+  return Fail(entry.error());
+}
 
 Result<std::string> ReadFile(const std::string& path, std::uintmax_t max_bytes,
                              std::string_view shown) {
@@ -195,9 +249,9 @@
 
 // Creates missing parents first, by recursion, and succeeds at once when the directory exists.
 Result<void> MkdirAll(const std::string& dir, int perm) {
-  DWORD attr = GetFileAttributesW(Widen(dir).c_str());
-  if (attr != INVALID_FILE_ATTRIBUTES) {
-    if (attr & FILE_ATTRIBUTE_DIRECTORY) return Ok();
+  // Stat follows links, so a link to a directory is fine and a link to nothing is not.
+  if (auto kind = Stat(dir)) {
+    if (*kind == FileKind::kDirectory) return Ok();
     return Fail(winError("mkdir", dir, ERROR_DIRECTORY));
   }
   // For "C:\a\b" the last separator is at 4, so "C:\a" is handled first; there it is at 2 after
@@ -212,6 +266,9 @@
     // Another process may have created it since the check above. A trailing separator also ends
     // here, as the recursion has just made that directory.
     if (code != ERROR_ALREADY_EXISTS) return Fail(winError("mkdir", dir, code));
+    // The name may also be taken by a file or by a link to nothing, which is no success.
+    auto made = Stat(dir);
+    if (!made || *made != FileKind::kDirectory) return Fail(winError("mkdir", dir, code));
   }
   return Ok();
 }
